When a test removes an output from the fake audio server, the streams open on it end, but nothing else that still refers to the output notices. A capture stream or peak meter can still be opened through an endpoint handle taken before the removal. A meter that was already open keeps reporting success. Make these cases fail with the "device invalidated" code, as the streams already do. An output that disappears between lookup and open, or under a running meter, is a situation that capture code has to survive, so tests need to be able to simulate it.

remove_endpoint erases the entry from endpoints and then sets ended to kAudioErrDeviceInvalidated on each stream whose endpoint matches. That covers the streams that exist at that moment and nothing else. Two other kinds of object can refer to the output: an endpoint handle, which carries its own copy of the spec, and an open meter.

The endpoint handle matters because f_stream_init works entirely from h->spec. It reads the format, creates the Stream, adds it to streams and returns kAudioOk without looking at endpoints. A stream created this way after the removal has missed the loop in remove_endpoint, so its ended stays 0 and it looks like a healthy stream on an output that no longer exists. f_meter_open has the same gap, since it only checks has_meter in the copied spec. An open meter cannot be ended at all: FakeMeterHandle holds only a dummy int, and f_meter_peak ignores its handle and returns meter_error.

Take a handle for "spk", call remove_endpoint("spk"), then open a stream through that handle. Today the result is kAudioOk and streams_open goes up by one. With the change, the result is kAudioErrDeviceInvalidated, *out is null and streams_open is untouched. As a second example, take a meter opened on "spk" with peak at 0.5 and meter_error at 0. After the removal, a read today gives 0.5 and returns 0. With the change it still writes 0.5 and records the read in meter_reads, but it returns kAudioErrDeviceInvalidated.

For the two open functions, I look the id up in endpoints under the mutex. In f_stream_init the lock therefore has to be taken before the Stream is created, so that the lookup and the insertion into streams happen in one critical section. A removal from another thread then either comes first and makes the open fail, or comes later and finds the stream in the list. Checking before the allocation also means that there is nothing to free on failure. I set *out to null at the top, as f_meter_open already does, so a failed open leaves no stale pointer behind.

For open meters, I could do the same lookup on each peak read, but I prefer to mark the meter as streams are marked. With a lookup, a meter would come back to life if a test later added an output with the same id, while a stream stays ended in that situation. A test that changes endpoints directly would also start to affect running meters. Marking needs a list of open meters. I keep it in the anonymous namespace next to FakeMeterHandle, because a new member of FakeAudio would mean changing the header for something that no test has to see.

The list has to be maintained wherever a meter starts or ends. f_meter_open adds the handle, f_meter_close takes it out before deleting it, and the destructor deletes whatever is left and clears the list. Without that last step, pointers from one FakeAudio would carry over into the next, because the list outlives the object.

The order of the error checks needs a decision in two places. In f_meter_open, the check for a removed output comes before has_meter, so a missing output always gives the same code; kAudioErrNoInterface stays the answer for an output that exists but has no meter. In f_meter_peak, an ended meter takes precedence over a scripted meter_error. Tests that only call fire_removed send a notification without removing anything, so their meters keep working.

A test should take a handle, remove the output and expect kAudioErrDeviceInvalidated from both opens, with streams_open and meters_open still 0. Another should open a meter, remove its output and expect the same code from a peak read, also after an output with the same id has been added again. A meter on a different output should keep returning 0. The capture manager test that removes "spk" during a run may now get the error from its meter as well as from its stream; the manager probably treats both as the loss of the output, but that still has to be checked.

@@ -26,8 +26,13 @@
     FakeEndpointSpec spec;
 };
 struct FakeMeterHandle {
-    int dummy;
+    std::string endpoint;
+    int32_t ended;
 };
+
+// The open meters of the current FakeAudio, guarded by its mutex. remove_endpoint() ends those on
+// the output that goes.
+std::vector<FakeMeterHandle*> open_meters;
 
 // Dereferences current, so a FakeAudio must exist during every backend call.
 FakeAudio& F() { return *FakeAudio::current; }
@@ -127,9 +132,21 @@
     return kAudioOk;
 }
 
+// An endpoint handle outlives the removal of its output, so an open through it has to ask whether
+// the output is still there. The caller holds the mutex.
+bool endpoint_present(const std::string& id) {
+    for (auto& e : F().endpoints)
+        if (e.id == id) return true;
+    return false;
+}
+
 int32_t f_stream_init(AudioServer*, AudioEndpoint* ep, uint32_t, AudioStream** out) {
     FakeAudio& f = F();
     auto* h = as<FakeEndpointHandle>(ep);
+    *out = nullptr;
+    // Held from the check to the insertion, so a removal either fails the open or finds the stream.
+    std::lock_guard<std::mutex> g(f.m);
+    if (!endpoint_present(h->spec.id)) return kAudioErrDeviceInvalidated;
     auto* st = new FakeAudio::Stream;
     // The format is read as little-endian bytes: channels at offset 2, rate at 4, bytes per frame
     // at 12. A frame size of 0 is raised to 1.
@@ -138,7 +155,6 @@
     st->rate = rd32(b + 4);
     st->frame_bytes = std::max<uint32_t>(1, (b[12] | (b[13] << 8)));
     st->endpoint = h->spec.id;
-    std::lock_guard<std::mutex> g(f.m);
     f.streams.push_back(st);
     f.streams_open++;
     *out = as<AudioStream>(st);
@@ -226,23 +242,31 @@
 
 int32_t f_meter_open(AudioServer*, AudioEndpoint* ep, AudioMeter** out) {
     *out = nullptr;
-    if (!as<FakeEndpointHandle>(ep)->spec.has_meter) return kAudioErrNoInterface;
-    std::lock_guard<std::mutex> g(F().m);
+    auto* h = as<FakeEndpointHandle>(ep);
+    std::lock_guard<std::mutex> g(F().m);
+    if (!endpoint_present(h->spec.id)) return kAudioErrDeviceInvalidated;
+    if (!h->spec.has_meter) return kAudioErrNoInterface;
+    auto* mt = new FakeMeterHandle{h->spec.id, 0};
+    open_meters.push_back(mt);
     F().meters_open++;
-    *out = as<AudioMeter>(new FakeMeterHandle{0});
-    return kAudioOk;
-}
-int32_t f_meter_peak(AudioMeter*, float* p) {
-    std::lock_guard<std::mutex> g(F().m);
+    *out = as<AudioMeter>(mt);
+    return kAudioOk;
+}
+int32_t f_meter_peak(AudioMeter* m, float* p) {
+    std::lock_guard<std::mutex> g(F().m);
+    auto* mt = as<FakeMeterHandle>(m);
     F().meter_reads.push_back(F().now());
     *p = F().peak;
-    // The peak is written even when an error is returned with it.
-    return F().meter_error;
+    // The peak is written even when an error is returned with it. A removed output comes before the
+    // scripted error.
+    return mt->ended ? mt->ended : F().meter_error;
 }
 void f_meter_close(AudioMeter* m) {
     std::lock_guard<std::mutex> g(F().m);
+    auto* mt = as<FakeMeterHandle>(m);
+    open_meters.erase(std::remove(open_meters.begin(), open_meters.end(), mt), open_meters.end());
     F().meters_open--;
-    delete as<FakeMeterHandle>(m);
+    delete mt;
 }
 
 uint64_t f_now() { return static_cast<uint64_t>(F().now()); }
@@ -292,6 +316,8 @@
     audio_set_backend(nullptr);
     for (auto* s : servers) delete s;
     for (auto* s : streams) delete s;
+    for (auto* mt : open_meters) delete mt;
+    open_meters.clear();
     current = nullptr;
 }
 
@@ -347,6 +373,9 @@
                         endpoints.end());
         for (auto* s : streams)
             if (s->endpoint == id) s->ended = kAudioErrDeviceInvalidated;
+        // Meters end for good too: adding an output of the same id later does not revive them.
+        for (auto* mt : open_meters)
+            if (mt->endpoint == id) mt->ended = kAudioErrDeviceInvalidated;
     }
     fire_removed(id);
 }
